bench_statements misreads a mistyped TABLES argument: "10,000" silently yields statements for 10 tables, so a benchmark times the wrong schema size, and "abc" aborts the program. A TABLES value that is not a plain number of at most eight digits should be refused with a clear message and exit status 2.

The table count comes straight from `std::stoi(argv[2])`. `std::stoi` converts the leading number and ignores whatever follows it, unless the caller asks where the conversion stopped, and this call does not ask. It also throws when there is no leading number or the value does not fit an `int`, and nothing around that line catches the exception. The first case is the worse one for a benchmark: the program prints plausible statements, and the timing is then attributed to a table count that was never used.

With the present line, "10,000" gives `tables` the value 10 and "2k" gives 2, both without a word. "-5" is accepted as -5, and "abc" ends the program through an uncaught `std::invalid_argument`. With the new check, all four print a message that repeats the argument, and the program returns 2, the status already used just above for a wrong command line. "1000" still gives 1000, and "0" is still accepted as 0.

I could pass a position to `std::stoi` and wrap it in a try block, but that would need separate handling for trailing text, a negative sign and two exception types. Checking the text first is simpler: it must be non-empty, contain only digits and have at most eight of them. After that `std::stoi` cannot throw, because 99999999 fits an `int`. The eight-digit limit also keeps twenty times the count, 1999999980 at most, within a 32-bit `int`, which matters because the bulk export assumes 20 columns per table. A count of nine digits or more is therefore refused too, although a real benchmark schema is probably nowhere near that size.

The check is stricter than `std::stoi` in two harmless ways: a leading plus sign or a leading space is now refused. A test should pin down that "10,000", "2k", "-5", "abc", an empty argument and a nine-digit number each return 2 with nothing on standard output, and that "20" and "0" still produce statements. The message goes to `std::cerr`, so it cannot end up among statements piped into a database client.

@@ -17,6 +17,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "table_%04d", t);
   return name;
+}
+
+// Reads the TABLES argument: digits only, so that "10,000" or "2k" is refused
+// instead of being taken for its leading number. At most eight digits, which
+// keeps the bulk export's count of columns (20 per table) within an int.
+bool ReadTables(const std::string& text, int& tables) {
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  tables = std::stoi(text);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +50,11 @@
     return 2;
   }
   const std::string schema = argv[1];
-  const int tables = std::stoi(argv[2]);
+  int tables = 0;
+  if (!ReadTables(argv[2], tables)) {
+    std::cerr << "TABLES must be a plain number of at most 8 digits, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
   const std::string version = argc > 3 ? argv[3] : "PostgreSQL 15";
   if (bulk && mysql) {
     std::cout << "SET NAMES utf8mb4;\n" << zel::my::TablesStatement(schema) << ";\n";
